On the plane geometry page, a single bad number costs the person other work. If an edit holds a text such as "1x" when a pick result arrives or Flip is pressed, the page shows its message and then overwrites the whole page with old values, including a name or length typed after the bad field. Flip also turns the old normal.

A pick should replace only the values it yields and leave other typed text alone, without a message. Flip should refuse a normal that is no number and change nothing. Locked edits must still show real numbers.

The page promises that text typed meanwhile survives, because its handlers read the edits first and write them back last. That holds only when the read succeeds. `ReadPage` calls `UpdateData(TRUE)` and ignores the result, and the handlers then call `ShowPage`, which writes every field back from the members.

`UpdateData(TRUE)` stops at the first field that fails. `DoDataExchange` takes the description first, then X, Y, Z, I, J, K, then the name, the length, the width, the derive check and the library controls. So an unreadable X leaves all the later members at their previous values, and the `ShowPage` at the end puts those previous values over whatever the person typed.

Take an example where X holds "1x" over a previous 12.5, the name is retyped from "PLANE1" to "TOP", and a length pick yields 40. Today the person gets the message for X, `m_strName` is still "PLANE1", and `m_dLength` becomes 40. The page then shows 12.5, "PLANE1" and 40. The new name is gone, and so is the text the message asked the person to correct.

Flip is worse, because it computes from the values it failed to read. With I and J at 0 and K showing "1x" over a previous 1, the read fails at K, the message appears, and the handler goes on to negate the old 1. The page shows -1 and `m_nOrientationSense` is reversed, although the person was just told that the entry is wrong.

The simplest repair would be to return from the handler whenever `UpdateData` gives `FALSE`. For a pick that is the wrong answer: the person has already chosen something in the view, and the result would be thrown away because of an unrelated field, or even because of the very field the pick is about to replace. The real cause is that the handlers write more than they change, so I make each one write only its own edits.

For that I need the pairing of an edit with its member in a usable form. A table of ids and pointers to the public double members gives it, with spans for the point, the normal, the length and the width. `DoDataExchange` uses the same spans, so the pairing is stated once, and I keep its order because that order decides which bad field is reported first when several are wrong. No new member function is needed, so the class declaration stays as it is.

To find out whether an edit is readable without raising a message, I use `qx::afx::ExchangedNumber`, which is declared as giving the number the data exchange would take. That matters more than it may seem: while an edit still shows what the exchange put there, the function returns the full value and not the shortened text. Parsing the window text myself would lose that, and it could also disagree with the exchange about what counts as a number.

`ReadPage` therefore has two paths. When all eight numbers are readable it calls `UpdateData(TRUE)` as before. Otherwise it takes the numbers that can be read, the name, the description and the derive check, and leaves the member behind a bad edit at its last good value. The library controls are not read on that path. That is safe here, because the handlers no longer write them back. The bad text stays where it is, and the exchange that probably runs when the page is left or OK is pressed will refuse it then.

In the first example the new code reads "TOP", skips X, sets the length to 40 and shows only the length edit. The page ends with "1x", "TOP" and 40, and no message interrupts the pick. If the pick had been a point, X, Y and Z would all be replaced, and the bad text would disappear because the person picked a value for it.

Flip needs its own rule, since a text that is no number has no opposite. It checks I, J and K before it touches anything, shows `kEnterNumber`, puts the focus on the first bad one and returns. In the second example K keeps "1x", and both the sense and `m_bOrientationFlipped` stay as they were. A bad X does not block the flip, because the point plays no part in it; the flip goes through and X is left as typed.

A face pick is the case where leaving bad text alone would be wrong. `OnDeriveFromSelection` disables the value edits, so "1x" in X would be locked in place with no way to correct it. When the plane is derived I therefore show all eight numbers from the members, which puts the last good value back into such an edit. The point and normal results that probably follow a face pick then replace those values as usual. The name and the description are not written here.

The face pick also relied on `ShowPage` to set the hidden check box before `OnDeriveFromSelection` reads it back. I set that box directly with `CheckDlgButton`, guarded by the window test, because a result can arrive before the page has a window. The helper that shows numbers skips a control that `GetDlgItem` does not find. The comment in `OnInitDialog` about blank edits needs correcting too: blank numbers are now skipped, but a blank name and description and an unticked box would still replace what was loaded, so the first `ShowPage` must stay where it is.

One smaller effect is visible with valid input. A pick or a flip used to rewrite every edit, so a length typed as "1.50" would probably come back in the exchange's own format. Now an edit the handler does not change keeps its text exactly, except for the numbers of a derived plane, which are still rewritten. The members hold the same numbers either way, and rounding while a B-rep is held still happens before the point or the normal is shown.

A test should open the page, put "1x" in X and a new name in the name edit, deliver result type 7 with 40, and check all three edits and that no message appeared. A second should put "1x" in K, press Flip, and expect the message, an unchanged K text and an unchanged sense; the same press with only X bad should flip. A third should deliver type 12 with a bad X and expect a disabled edit that shows the last good number. Delivering a result to a page without a window is also worth keeping under test, since the new helpers have to do nothing there.

@@ -1,16 +1,18 @@
 /*
  * Runs the geometry page of a plane, whose values come from the edits, from single picks or from
  * one picked face. The pick buttons only start a pick; OnJtPickResult takes what it yields and
- * refreshes the page. Handlers that change fields read the edits first and write them back last,
- * so text typed meanwhile survives. While a B-rep is held there are two sets of point and normal,
- * the rounded one on show and the full one, and the sheet has to call CommitPickedGeometry before
- * it stores.
+ * shows it. Handlers that change fields read the edits first and then write only the edits they
+ * are about, so text typed elsewhere survives, even a text that is no number. While a B-rep is
+ * held there are two sets of point and normal, the rounded one on show and the full one, and the
+ * sheet has to call CommitPickedGeometry before it stores.
  */
 #include "sheets/feature/CFeatPlanarGeomPage.h"
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <span>
+
+#include "afx/dialog.h"
 #include "common/DecimalNumber.h"
 #include "jt/JtBrep.h"
 #include "procmodel/procmodel.h"
@@ -38,6 +40,56 @@
                                     IDC_GEOM_X,          IDC_GEOM_Y,           IDC_GEOM_Z,
                                     IDC_PLANE_LENGTH,    IDC_PLANE_WIDTH,      IDC_GEOM_PICK_DIRECTION,
                                     IDC_GEOM_PICK_POINT, IDC_PLANE_PICK_LENGTH, IDC_PLANE_PICK_WIDTH};
+
+// A number on the page: its edit and the member behind it.
+struct NumberEdit {
+  int id;
+  double CFeatPlanarGeomPage::*value;
+};
+using NumberEdits = std::span<const NumberEdit>;
+
+constexpr NumberEdit kNumberEdits[] = {
+    {IDC_GEOM_X, &CFeatPlanarGeomPage::m_dX},
+    {IDC_GEOM_Y, &CFeatPlanarGeomPage::m_dY},
+    {IDC_GEOM_Z, &CFeatPlanarGeomPage::m_dZ},
+    {IDC_GEOM_I, &CFeatPlanarGeomPage::m_dI},
+    {IDC_GEOM_J, &CFeatPlanarGeomPage::m_dJ},
+    {IDC_GEOM_K, &CFeatPlanarGeomPage::m_dK},
+    {IDC_PLANE_LENGTH, &CFeatPlanarGeomPage::m_dLength},
+    {IDC_PLANE_WIDTH, &CFeatPlanarGeomPage::m_dWidth},
+};
+// The parts of the table that one pick or a flip changes.
+constexpr NumberEdits kPointEdits = NumberEdits(kNumberEdits).subspan(0, 3);
+constexpr NumberEdits kNormalEdits = NumberEdits(kNumberEdits).subspan(3, 3);
+constexpr NumberEdits kLengthEdit = NumberEdits(kNumberEdits).subspan(6, 1);
+constexpr NumberEdits kWidthEdit = NumberEdits(kNumberEdits).subspan(7, 1);
+
+void ExchangeNumbers(CDataExchange* dx, CFeatPlanarGeomPage& page, NumberEdits edits) {
+  for (const NumberEdit& edit : edits) DDX_Text(dx, edit.id, page.*edit.value);
+}
+
+// The id of the first edit whose text the exchange would refuse, 0 when it takes them all. Shows
+// no message.
+int FirstUnreadable(const CWnd& page, NumberEdits edits) {
+  for (const NumberEdit& edit : edits)
+    if (CWnd* w = page.GetDlgItem(edit.id))
+      if (!qx::afx::ExchangedNumber(w->GetSafeHwnd())) return edit.id;
+  return 0;
+}
+
+// Takes the numbers that can be read; the member behind any other edit keeps its last good value.
+void ReadNumbers(CFeatPlanarGeomPage& page, NumberEdits edits) {
+  for (const NumberEdit& edit : edits)
+    if (CWnd* w = page.GetDlgItem(edit.id))
+      if (const auto number = qx::afx::ExchangedNumber(w->GetSafeHwnd())) page.*edit.value = *number;
+}
+
+// Writes these edits and leaves the rest of the page as typed.
+void ShowNumbers(CFeatPlanarGeomPage& page, NumberEdits edits) {
+  CDataExchange dx(&page, FALSE);
+  for (const NumberEdit& edit : edits)
+    if (page.GetDlgItem(edit.id)) DDX_Text(&dx, edit.id, page.*edit.value);
+}
 }  // namespace
 
 CFeatPlanarGeomPage::CFeatPlanarGeomPage() : CFeatGeomPage(IDD_PLANE_GEOM, 5) {}
@@ -65,15 +117,12 @@
 void CFeatPlanarGeomPage::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
   DDX_Text(dx, IDC_GEOM_DESCRIPTION, m_strDescription);
-  DDX_Text(dx, IDC_GEOM_X, m_dX);
-  DDX_Text(dx, IDC_GEOM_Y, m_dY);
-  DDX_Text(dx, IDC_GEOM_Z, m_dZ);
-  DDX_Text(dx, IDC_GEOM_I, m_dI);
-  DDX_Text(dx, IDC_GEOM_J, m_dJ);
-  DDX_Text(dx, IDC_GEOM_K, m_dK);
+  // The order decides which of several bad numbers is reported.
+  ExchangeNumbers(dx, *this, kPointEdits);
+  ExchangeNumbers(dx, *this, kNormalEdits);
   DDX_Text(dx, IDC_GEOM_NAME, m_strName);
-  DDX_Text(dx, IDC_PLANE_LENGTH, m_dLength);
-  DDX_Text(dx, IDC_PLANE_WIDTH, m_dWidth);
+  ExchangeNumbers(dx, *this, kLengthEdit);
+  ExchangeNumbers(dx, *this, kWidthEdit);
   DDX_Check(dx, IDC_PLANE_DERIVE, m_bDeriveFromSelection);
   DDX_CBString(dx, IDC_LIB_GROUP, m_strGroup);
   DDX_CBString(dx, IDC_LIB_CLASS, m_strClass);
@@ -82,8 +131,21 @@
 
 // A property page has no window until it is first opened, and UpdateData needs one. Until then the
 // fields keep what the sheet loaded.
+//
+// UpdateData stops at the first bad number with a message and leaves the later fields unread. So
+// with a bad number on the page the fields are read one by one, without a message, and the bad
+// text stays for the person to correct. The library controls are not read then: no handler here
+// writes them back.
 void CFeatPlanarGeomPage::ReadPage() {
-  if (GetSafeHwnd()) UpdateData(TRUE);
+  if (!GetSafeHwnd()) return;
+  if (FirstUnreadable(*this, kNumberEdits) == 0) {
+    UpdateData(TRUE);
+    return;
+  }
+  ReadNumbers(*this, kNumberEdits);
+  GetDlgItemText(IDC_GEOM_DESCRIPTION, m_strDescription);
+  GetDlgItemText(IDC_GEOM_NAME, m_strName);
+  m_bDeriveFromSelection = static_cast<int>(IsDlgButtonChecked(IDC_PLANE_DERIVE));
 }
 
 void CFeatPlanarGeomPage::ShowPage() {
@@ -140,7 +202,8 @@
   ShowUnreadFaces(*this, m_strUnreadFaces);
   ShowPage();
   // Sets the enabled state to match the check box. It starts by reading the page, so the ShowPage
-  // above must come first or the blank edits would replace the loaded values.
+  // above must come first or the blank name and description and the unticked box would replace
+  // what was loaded.
   OnDeriveFromSelection();
   InitLibraryChoice();
   // Only flips made from here on count when the sheet's AfterStore decides whether to update child
@@ -152,10 +215,11 @@
 void CFeatPlanarGeomPage::OnDeriveFromSelection() {
   ReadPage();
   const bool derived = m_bDeriveFromSelection != 0;
+  // Nobody can correct a locked edit, so one that holds no number gets its last good value back.
+  if (derived) ShowNumbers(*this, kNumberEdits);
   for (int id : kDerivedControls)
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(derived ? FALSE : TRUE);
   if (CWnd* flip = GetDlgItem(IDC_GEOM_FLIP)) flip->EnableWindow(TRUE);
-  ShowPage();
 }
 
 // These numbers are the result types that OnJtPickResult tests, so both places must change
@@ -177,7 +241,7 @@
     m_bDeriveFromSelection = 1;
     // The tick must reach the check box before OnDeriveFromSelection reads the page, or that read
     // would bring back the box's old state.
-    ShowPage();
+    if (GetSafeHwnd()) CheckDlgButton(IDC_PLANE_DERIVE, 1);
     OnDeriveFromSelection();
   } else if (values) {
     switch (resultType) {
@@ -187,6 +251,7 @@
           for (int k = 0; k < 3; ++k) m_dPickedPoint[k] = values[k];
           RoundShown(&m_dX, &m_dY, &m_dZ);
         }
+        ShowNumbers(*this, kPointEdits);
         break;
       case 2:
         m_dI = values[0], m_dJ = values[1], m_dK = values[2];
@@ -194,16 +259,29 @@
           for (int k = 0; k < 3; ++k) m_dPickedNormal[k] = values[k];
           RoundShown(&m_dI, &m_dJ, &m_dK);
         }
-        break;
-      case 7: m_dLength = values[0]; break;
-      case 8: m_dWidth = values[0]; break;
+        ShowNumbers(*this, kNormalEdits);
+        break;
+      case 7:
+        m_dLength = values[0];
+        ShowNumbers(*this, kLengthEdit);
+        break;
+      case 8:
+        m_dWidth = values[0];
+        ShowNumbers(*this, kWidthEdit);
+        break;
       default: break;
     }
   }
-  ShowPage();
 }
 
 void CFeatPlanarGeomPage::OnFlipDirection() {
+  // A text that is no number has no opposite. Turning the last good normal instead would reverse
+  // the sense of a direction the person is still typing.
+  if (const int bad = FirstUnreadable(*this, kNormalEdits)) {
+    MessageBox(qx::afx::kEnterNumber);
+    GotoDlgCtrl(GetDlgItem(bad));
+    return;
+  }
   ReadPage();
   m_dI = -m_dI, m_dJ = -m_dJ, m_dK = -m_dK;
   // The picked normal stays the face's: the flip goes to the model as the
@@ -212,5 +290,5 @@
   // Two flips bring the sense back to its start and this flag to 0, so the child points are then
   // left alone.
   m_bOrientationFlipped = !m_bOrientationFlipped;
-  ShowPage();
-}
+  ShowNumbers(*this, kNormalEdits);
+}
